The info box shows what someone needs to quote when reporting a problem, but the only things to press there are the guide button and OK, so the text has to be retyped. Add a way to copy it from the box, by button and by the platform's usual copy key. The copied text should contain the shown lines in their order, followed by the operating system, processor architecture, kernel and display scaling. The box should stay open and briefly confirm that it has copied. Enter must still trigger OK, and the guide button must keep working as it does today.

The info box ends in a row that holds two buttons. `web` emits `guideRequested` after closing the box, and `ok` calls `accept`. Neither hands the displayed text to the user. The box gathers the facts a problem report should open with, yet its button row offers no way to get them out except by reading and retyping.

The class already has the right source for that text. `lines()` walks `lines_` and returns each label's text in display order, with the year already put in. Its declaration describes it as something for tests, but nothing about it is specific to tests. If the copy action calls `lines()`, the copied text cannot drift from what is on screen, because both come from the same labels.

The shown lines alone make a thin report. The class is described as giving the product, its purpose, the copyright and the origin of the card types, which says little about the machine. For a program that lays out and prints cards, the operating system and the display scaling are probably the first things a maintainer asks about. I therefore append three lines from `QSysInfo` and the dialog's own `devicePixelRatioF()`. I leave out `QSysInfo::machineHostName()` on purpose, because people paste such text in public places and it should not identify their computer.

I do not want these three lines as labels in the box. They would make it larger for everyone, and they would change what `lines()` returns, which tests probably compare. Keeping them in a file-local function, `reportText`, means that `lines()` gives callers exactly what it gives now. The extra facts exist only in the clipboard text.

Making the labels selectable with the mouse would be a smaller alternative. However, each label is a separate widget, so a selection cannot span several of them, and the user would have to copy line by line. It would also leave out the system facts. One button that copies everything fits the purpose better, and it sits naturally beside the guide button, with the stretch still separating both from OK.

Take a box whose labels read "A" and "B", on an x86_64 Linux machine with kernel 6.8.0 and a device pixel ratio of 1.5. Under the present lines, `lines()` returns those two strings, and no button in the row puts them anywhere. Under the new lines, the clipboard receives five lines: "A", "B", a line starting with "Betriebssystem:" and ending in "(x86_64)", then "Kernel: linux 6.8.0", and finally "Bildschirmskalierung: 150 %". With a ratio of 1 the last line reads "Bildschirmskalierung: 100 %". The ratio is read at the moment of the click, so a box that has been moved to another screen reports that screen's scaling.

Copying has no visible effect by itself, and a user who sees nothing happen will press again or doubt the result. The button therefore changes its caption to "Kopiert" for two seconds and then returns to "Kopieren". I prefer this to a message box, which would stack a second modal window on an already modal one merely to confirm a harmless action. A single-shot `QTimer` owned by the dialog restores the caption. Pressing the button again restarts that timer, so the confirmation lasts two seconds from the latest press.

Two details of the caption change need care. `QAbstractButton::setText` derives the button's mnemonic from the new text, so a plain "Kopiert" would switch off Alt+K until the caption returns. Writing it as "&Kopiert" keeps the same letter. The dialog also takes its size from its layout, and a shorter caption could let the button shrink and shift its neighbours. Setting the minimum width to the button's current width just before the caption changes prevents that.

The keyboard needs a separate `QShortcut` for `QKeySequence::Copy`. Calling `setShortcut` on the button would replace the mnemonic, and the next `setText` would in turn replace the copy key. The shortcut is connected to the button's `click`, so both routes run the same handler and show the same confirmation. Using the standard key rather than a literal Ctrl+C gives each platform its own binding.

Enter has to stay with OK. The guide button already has auto-default switched off for this reason, and the copy button needs the same setting; otherwise it would become the default button as soon as it gained focus, and Enter would copy instead of closing the box. The handler does not call `accept`, because someone may want to read on after copying. This differs from the guide button, which closes the box first so that the guide's window can be used.

With a third button, the same setup of object name, caption and status tip would appear three times. I move it into a small file-local helper, `rowButton`, and build all three buttons with it. The names `WebBtn` and `OKButton`, along with their captions and status tips, remain as they are, since tests probably find the buttons by these names. Auto-default and default stay out of the helper, because they differ between the buttons and deserve to be visible where each one is created. The new button is created between the other two, so the Tab order follows the visual order.

The public interface needs no change. The timer and the shortcut are children of the dialog and are captured or connected inside the constructor, so no new member is required. The comment at the top of the file speaks of two buttons and has to say three, and it should mention that the copy button leaves the box open. The comment on `lines()` should also say that the copied text is built from it, so that nobody later treats the function as a pure test hook.

A test should click `CopyBtn` and check that the clipboard text starts with `lines()` joined by line feeds, and that exactly three more lines follow, with the labels "Betriebssystem:", "Kernel:" and "Bildschirmskalierung:". The values after these labels depend on the machine and should not be fixed. The test should also check that the click does not finish the dialog, that the caption is "&Kopiert" directly afterwards and "&Kopieren" once the timer has run, and that `OKButton` is still the default. Sending the copy key to a shown, active dialog should yield the same clipboard text.

@@ -1,19 +1,26 @@
 /*
  * Builds a modal, fixed-size information box with a painted card picture beside a column of text
- * labels and a row of two buttons. The constructor keeps every label in lines_ in display order,
+ * labels and a row of three buttons. The constructor keeps every label in lines_ in display order,
  * so lines() can later return the texts as shown. The guide button closes the box before it emits
- * guideRequested.
+ * guideRequested. The copy button leaves the box open and puts the shown texts, followed by a few
+ * facts about the system, on the clipboard.
  */
 #include "app/AboutDialog.h"
 
 #include "document/UserDialogs.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -41,6 +48,29 @@
     p.drawLine(44, 30, 56, 30);
     p.drawLine(44, 38, 56, 38);
     return pm;
+}
+
+// How long the copy button confirms that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The text for a problem report: the lines shown in the box, then what the box does not show.
+// The host name is left out on purpose, because such a text is often pasted in public.
+QString reportText(const QStringList& shown, qreal scale) {
+    QStringList out = shown;
+    out << QStringLiteral("Betriebssystem: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    out << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    out << QStringLiteral("Bildschirmskalierung: %1 %").arg(qRound(scale * 100));
+    return out.join(QLatin1Char('\n'));
+}
+
+// A button for the bottom row, with the properties that every button there has.
+QPushButton* rowButton(QWidget* parent, const QString& name, const QString& text,
+                       const QString& tip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setStatusTip(tip);
+    return button;
 }
 
 }  // namespace
@@ -85,9 +115,8 @@
     row->addLayout(texts, 1);
     outer->addWidget(panel);
     auto* buttons = new QHBoxLayout;
-    auto* web = new QPushButton(QStringLiteral("&Anleitung"), this);
-    web->setObjectName(QStringLiteral("WebBtn"));
-    web->setStatusTip(QStringLiteral("Zeigt die Anleitung"));
+    auto* web = rowButton(this, QStringLiteral("WebBtn"), QStringLiteral("&Anleitung"),
+                          QStringLiteral("Zeigt die Anleitung"));
     // With auto-default off, Enter stays with the OK button, which is the default button.
     web->setAutoDefault(false);
     // The box closes first: while it runs modal, the guide's window could not be used.
@@ -95,12 +124,32 @@
         accept();
         emit guideRequested();
     });
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKButton"));
-    ok->setStatusTip(QStringLiteral("Schließt das Fenster"));
+    const QString copyText = QStringLiteral("&Kopieren");
+    auto* copy = rowButton(this, QStringLiteral("CopyBtn"), copyText,
+                           QStringLiteral("Kopiert die Angaben in die Zwischenablage"));
+    // As with the guide button, Enter stays with OK.
+    copy->setAutoDefault(false);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportText(lines(), devicePixelRatioF()));
+        // The shorter caption must not make the button shrink and move its neighbours.
+        copy->setMinimumWidth(copy->width());
+        // setText() also sets the mnemonic, so the confirmation keeps the same letter.
+        copy->setText(QStringLiteral("&Kopiert"));
+        copiedTimer->start();
+    });
+    // A shortcut of its own: setShortcut() on the button would replace the mnemonic.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
+    auto* ok = rowButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"),
+                         QStringLiteral("Schließt das Fenster"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(web);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     outer->addLayout(buttons);
@@ -109,7 +158,8 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Returns the texts in the order they were added, with the year already put in.
+// Returns the texts in the order they were added, with the year already put in. The copied text
+// starts with these lines, so it always matches what the box shows.
 QStringList AboutDialog::lines() const {
     QStringList out;
     for (const QLabel* l : lines_) out << l->text();
